The ADSR tests pin the attack closely but leave much of the envelope's timing unchecked. Every test runs at 48 kHz, so an attack that ignored the sample rate would pass. Attack lengths are pinned only at a time setting of 0. No test shows that the decay and release times and curves act on their own segment alone, or that a new trigger during a held sustain leads through a full peak back to the sustain. Please cover these cases through the module file. Existing checks must stay as strict as they are.

The helper `attackEnd` scans from index 0 and returns the last sample of the first run of 1.0. That suits a test with one note, but it cannot locate a second peak. For an output of 0.9, 1.0, 0.5, 0.7, 1.0, 0.6 it returns 1, and nothing lets the caller ask for the peak at index 4. Checking a retriggered attack needs exactly that.

I therefore give `attackEnd` a `from` parameter with a default of 0, in the same form as `firstIndexOf`, which scans from its own `from`. Starting at 2, the example output gives 4, and a call without the argument still gives 1. The bound `i + 1 < out.size()` stays, so a start near or past the end still falls through to -1.

The next gap is the sample rate. `makeAdsr` takes a rate as its third argument, but the tests only use 48 kHz. A module that counted 48 samples for 1 ms at every rate would therefore go unnoticed. I want a small helper that plays one held note from sample 0 and returns the output, with the rate as an optional last argument. The lambda in `TimesAboveTwentyVoltsCountAsTwentyVolts` does the same job by hand for 64 samples, so it can call the helper and still compare the same samples.

For the rate test I use 24000, 44100, 96000 and 192000 Hz with an attack time of 0, which means 1 ms. The expected length in samples is the rate divided by 1000. At 96000 Hz that is 96, so the check accepts peak indices 95 to 97, and a module fixed at 48 samples fails clearly. At 44100 Hz the expectation is 44.1, so 44 and 45 both pass.

I keep a tolerance of one sample here instead of exact indices. The attack test at 48 kHz already documents that the curve and a tiny excess in the sample count decide whether the peak comes one update earlier or later. Repeating that precision at four more rates would pin floating-point rounding, and the purpose here is only the proportion between rate and length.

The attack time setting needs the same treatment. The comment in `GateAndTriggerRules` gives 0.1 as 10^(0.4 - 3) s, so a setting of t lasts 10^(4t - 3) s. At 48 kHz this gives about 120.6 samples for 0.1, 480 for 0.25 and 4800 for 0.5. Checking three settings covers the shape of the mapping, whereas the twenty-volt test only says where it stops growing.

That test uses an attack curve of 0 on purpose. A bent attack can flatten towards its end, and over thousands of samples accumulated rounding could then move the exact arrival at 1.0 by several samples. With a curve of 0 the steps should stay close to even, so a margin of 2% is comfortable. It is 9.6 samples for the 480-sample attack and still 2.4 samples for the shortest one. Rendering 6000 samples leaves room for the longest attack and the start of its decay.

Decay and release deserve a different kind of check. I could assert absolute lengths for them as well, but the lines I work from state the formula for the attack only. I expect the decay and release to follow it too, but that is an inference. A relative check avoids relying on it: measure the attack, decay and release of a note with both times at 0, then lengthen one time at a time to 0.2.

With a longer decay time, the decay must take more samples while the attack and release lengths stay equal. With a longer release time, only the release may grow. This catches crossed pins and a shared time, which are the likely mistakes in a module with three similar segments. The gate falls at sample 2000, and the measurement also checks that the sample before it is exactly the sustain, so a decay that has not finished cannot distort the release length.

The measurement has to behave when something is missing. `firstIndexOf` returns -1 when a level is never reached, which makes the computed length negative. I therefore assert that the reference decay and release lengths are positive before comparing anything with them. The lengthened segment must then be greater than a positive number, so a missing arrival fails there too.

For the curves I compare whole outputs. Changing the decay curve from 0.5 to -0.5 must alter sample 60, which lies inside the 1 ms decay after the peak at 48, while everything from sample 900 on stays equal, including the release at 1000. Changing only the release curve must leave the first 1000 samples equal and alter sample 1012. I do not assert which sign falls faster, because I would only be inferring that from the attack. `slice` from the fixture cuts the ranges.

The last case is a second trigger while the gate stays on. Other tests check the first steps of such an attack, after a voice reset for example, but not that it arrives at 1.0 and decays again. The note settles at 0.5, the trigger falls at 500 and rises at 510. Samples 499 to 509 must all be 0.5, which also shows that the trigger's fall alone changes nothing.

From sample 510 the level must rise above 0.5, never step down before the peak found by `attackEnd(out, 510)`, then come back to exactly 0.5 and hold to the end. Without the start argument the search would return the first note's peak at 48, and the case would prove nothing. I do not assert that the second attack takes as long as the first, because how its length depends on the starting level is a separate question.

All of this stays in the test code and uses pins, helpers and fixture functions that already exist. The returned outputs are `std::vector<float>`, so I include `<vector>` directly instead of relying on other headers to bring it in. No existing expectation changes, and each new case makes its own instances, so no envelope state passes between them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "host/ModuleDescription.h"
 #include "host/ModuleFile.h"
@@ -61,12 +62,12 @@
     adsr.setBool(TRIGGER, true, at);
 }
 
-// The sample where the attack ends: the last of the first run of 1.0 (the
-// update before it may already round to 1.0 in float).
-int64_t attackEnd(const std::vector<float>& out) {
+// The sample where the attack ends: the last of the first run of 1.0 at or
+// after `from` (the update before it may already round to 1.0 in float).
+int64_t attackEnd(const std::vector<float>& out, int64_t from = 0) {
     // The bound i + 1 < size keeps out[i + 1] in range, so an output shorter than two samples
     // gives -1. For example, 0.99, 1.0, 1.0, 0.98 gives the index of the second 1.0.
-    for (size_t i = 0; i + 1 < out.size(); ++i)
+    for (size_t i = static_cast<size_t>(from); i + 1 < out.size(); ++i)
         if (out[i] == 1.0f && out[i + 1] != 1.0f) return static_cast<int64_t>(i);
     return -1;
 }
@@ -78,6 +79,14 @@
     for (size_t i = static_cast<size_t>(from); i < out.size(); ++i)
         if (out[i] == v) return static_cast<int64_t>(i);
     return -1;
+}
+
+// The first `length` samples of a note that starts at sample 0 and is never released.
+std::vector<float> renderHeldNote(const Settings& s, int64_t length, float sampleRate = 48000.0f) {
+    auto adsr = makeAdsr(s, 64, sampleRate);
+    noteOn(*adsr, 0);
+    adsr->render(length);
+    return adsr->output(ENVELOPE_OUT);
 }
 
 TEST(Adsr, AttackLengthFollowsTheTimeAndCurve) {
@@ -118,15 +127,34 @@
     auto attackStart = [](float attackTime) {
         Settings s;
         s.attackTime = attackTime;
-        auto adsr = makeAdsr(s);
-        noteOn(*adsr, 0);
-        adsr->render(64);
-        return adsr->output(ENVELOPE_OUT);
+        return renderHeldNote(s, 64);
     };
     // Attack times 2.0 and 3.0 give equal first blocks, but 1.9 differs. So the limit the test
     // name calls twenty volts sits at exactly 2.0.
     EXPECT_EQ(attackStart(2.0f), attackStart(3.0f));
     EXPECT_NE(attackStart(2.0f), attackStart(1.9f));
+}
+
+TEST(Adsr, AttackLengthScalesWithTheSampleRate) {
+    for (const float sampleRate : {24000.0f, 44100.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(sampleRate);
+        const double samplesPerMs = sampleRate / 1000.0;
+        const auto out = renderHeldNote(Settings{}, 512, sampleRate);
+        EXPECT_NEAR(samplesPerMs, static_cast<double>(attackEnd(out)), 1.0);
+    }
+}
+
+TEST(Adsr, AttackTimeIsExponentialInItsSetting) {
+    // A setting of t lasts 10^(4t - 3) s: about 121, 480 and 4800 samples here.
+    for (const float attackTime : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(attackTime);
+        Settings s;
+        s.attackTime = attackTime;
+        s.attackCurve = 0.0f;  // no flat end, so rounding hardly moves the peak
+        const double expected = 48000.0 * std::pow(10.0, 4.0 * attackTime - 3.0);
+        const auto out = renderHeldNote(s, 6000);
+        EXPECT_NEAR(expected, static_cast<double>(attackEnd(out)), expected * 0.02);
+    }
 }
 
 TEST(Adsr, GateAndTriggerRules) {
@@ -163,6 +191,23 @@
     EXPECT_GT(out[179], 0.0f);
 }
 
+TEST(Adsr, TriggerDuringTheSustainRunsAttackAndDecayAgain) {
+    auto adsr = makeAdsr(Settings{});
+    noteOn(*adsr, 0);
+    adsr->setBool(TRIGGER, false, 500);  // the gate alone holds the sustain
+    adsr->setBool(TRIGGER, true, 510);
+    adsr->render(2048);
+    const auto& out = adsr->output(ENVELOPE_OUT);
+    for (size_t i = 499; i < 510; ++i) ASSERT_EQ(0.5f, out[i]) << i;
+    EXPECT_GT(out[510], 0.5f);
+    const int64_t peak = attackEnd(out, 510);
+    ASSERT_GT(peak, 510) << "the second attack reaches 1.0";
+    for (int64_t i = 511; i <= peak; ++i) ASSERT_LE(out[i - 1], out[i]) << i;
+    const int64_t held = firstIndexOf(out, 0.5f, peak);
+    ASSERT_GT(held, peak) << "the second decay reaches the sustain";
+    for (size_t i = static_cast<size_t>(held); i < out.size(); ++i) ASSERT_EQ(0.5f, out[i]) << i;
+}
+
 TEST(Adsr, VoiceResetHoldsTheLevelAndTheNextAttackStartsThere) {
     Settings s;
     s.attackTime = 0.1f;
@@ -259,6 +304,62 @@
     // Awake, 2048 samples in blocks of 64 would take 32 processBlock calls. Fewer calls show that
     // sleeping skips processing.
     EXPECT_LT(adsr->processCalls(), 2048 / 64) << "no processBlock calls while asleep";
+}
+
+TEST(Adsr, DecayAndReleaseTimesSetOnlyTheirOwnSegment) {
+    struct Lengths {
+        int64_t attack, decay, release;
+    };
+    auto measure = [](float decayTime, float releaseTime) {
+        const int64_t gateOff = 2000;
+        Settings s;
+        s.decayTime = decayTime;
+        s.releaseTime = releaseTime;
+        auto adsr = makeAdsr(s);
+        noteOn(*adsr, 0);
+        adsr->setBool(GATE, false, gateOff);
+        adsr->render(4096);
+        const auto& out = adsr->output(ENVELOPE_OUT);
+        EXPECT_EQ(s.sustain, out[gateOff - 1]) << "the decay is over before the release";
+        const int64_t peak = attackEnd(out);
+        return Lengths{peak, firstIndexOf(out, s.sustain, peak) - peak, firstIndexOf(out, 0.0f, gateOff) - gateOff};
+    };
+    const Lengths reference = measure(0.0f, 0.0f);
+    // A level that is never reached gives a negative length.
+    ASSERT_GT(reference.decay, 0);
+    ASSERT_GT(reference.release, 0);
+
+    const Lengths slowDecay = measure(0.2f, 0.0f);
+    EXPECT_EQ(reference.attack, slowDecay.attack);
+    EXPECT_GT(slowDecay.decay, reference.decay);
+    EXPECT_EQ(reference.release, slowDecay.release);
+
+    const Lengths slowRelease = measure(0.0f, 0.2f);
+    EXPECT_EQ(reference.attack, slowRelease.attack);
+    EXPECT_EQ(reference.decay, slowRelease.decay);
+    EXPECT_GT(slowRelease.release, reference.release);
+}
+
+TEST(Adsr, DecayAndReleaseCurvesBendOnlyTheirOwnSegment) {
+    auto render = [](float decayCurve, float releaseCurve) {
+        Settings s;
+        s.decayCurve = decayCurve;
+        s.releaseCurve = releaseCurve;
+        auto adsr = makeAdsr(s);
+        noteOn(*adsr, 0);
+        adsr->setBool(GATE, false, 1000);
+        adsr->render(2048);
+        return adsr->output(ENVELOPE_OUT);
+    };
+    const auto reference = render(0.5f, 0.5f);
+
+    const auto otherDecay = render(-0.5f, 0.5f);
+    EXPECT_NE(reference[60], otherDecay[60]);
+    EXPECT_EQ(kvtest::slice(reference, 900, 1148), kvtest::slice(otherDecay, 900, 1148));
+
+    const auto otherRelease = render(0.5f, -0.5f);
+    EXPECT_EQ(kvtest::slice(reference, 0, 1000), kvtest::slice(otherRelease, 0, 1000));
+    EXPECT_NE(reference[1012], otherRelease[1012]);
 }
 
 TEST(Adsr, OutputDoesNotDependOnTheBlockSize) {
